The tests that compare IniDocument with unixODBC trust ini_probe to print everything. When its output breaks off in the middle of a line, tallying that listing never finishes, so the test run hangs instead of failing. When whole listings are missing at the end and the exit status is 0, empty ones stand in for them silently, and a file that should list nothing passes without having been compared. Output that does not hold one complete listing per file should fail with a message saying what is wrong, and the run should still finish. Tests should pin this.

ProbeListings runs ini_probe once over a batch of files and cuts its output into listings at the "\x01" markers. The code that reads those listings assumes that the output is whole. A probe that crashes, or that stops early, breaks that assumption. That is exactly the situation in which the tests need to give a clear answer.

The worst effect is in Counts::Add. Its loop advances with `listing.find('\n', at) + 1`. On a last line without a line break, find returns npos, and npos plus 1 wraps to 0. The loop then starts again at the first line and never ends, adding to the tallies as it goes.

Take the listing "[A]\nK=v\n[B]\nL", which breaks off inside a key. Add visits offsets 0, 4, 8 and 12. At 12 it finds no line break, so `at` becomes 0 again and 0 is still less than the size. With a step that stops at the end of the listing, the same call returns after four lines, with two sections and two keys counted.

Such a listing can get that far. The exit status is checked with EXPECT_EQ, which records a failure and carries on, and RunCommand reports a killed process as 128 plus the signal together with whatever was printed. The parsing loop then takes the rest of the output as the last listing without asking how it ends. The comparison that tallies the listings is probably non-fatal as well, so the hang follows a recorded failure and hides the end of the run.

ListedSection has the same arithmetic, but it gets away with it by luck. For that listing and the name "B", `end` wraps to 0, the character there is '[', and the loop stops. `end - at` then wraps to a huge length, so substr returns "L", the rest of the text. The result is right only because the wrapped length happens to reach past the end of the listing. With a listing that began with anything else, the loop would stop at its first header instead.

The quieter problem is the resize at the end of ProbeListings. If ini_probe exits with 0 after printing "\x01", "0\n" and "[A]\n" for two files, the loop ends normally, no failure is recorded, and the second listing becomes an empty string. A file of nothing but comments is expected to list nothing, so it would compare equal although unixODBC's reading of it never arrived. Surplus listings are dropped just as silently, because resize also shrinks.

I want the check to sit where the output is taken apart, because only there are both the markers and the number of files known. Stopping the hang inside Counts::Add alone would leave the missing listings unnoticed. Turning the exit status check into a fatal assertion would not work directly either, since ProbeListings returns a value and gtest's fatal assertions need a void function. It would also say nothing about a run that exits with 0.

So I move the parsing into SplitListings, which takes the output and the file count and returns the listings together with a problem text. ProbeListings turns a non-empty problem into ADD_FAILURE. Keeping gtest failures out of the parser matters for testing it: a test can hand it broken output and look at the text, whereas a failure raised inside would fail that very test.

There are three ways for the output to be wrong. A marker that is absent, cut or out of order is reported as it is today, with the remaining output. A listing that is not empty and does not end in '\n' is reported as only part of a line. If neither applies but the number of listings differs from the number of files, both numbers are reported. An empty listing has to remain acceptable, because a marker followed directly by the next marker is how a file without listed sections looks.

I keep the padding and the cut listing itself. Callers index the result by file, so the vector must have one element per text even after a failure, and the cut text is useful when a comparison prints it. Parsing stops at the first problem, so later listings are empty, but by then the test has already failed and the message says where.

Because a cut listing is still returned, the code that steps through listings must cope with it. I add a small helper, NextLine, which gives the start of the following line or the size of the listing when there is no further line break. Counts::Add and ListedSection both use it. For listings whose lines are all terminated, it returns the same offset as the old expression, so their tallies and sections do not change.

Valid runs should see no difference. Every line the expected listings contain ends in a line break, and the markers are numbered from 0 in the order the files are passed. A run that agrees with unixODBC therefore already has the shape that SplitListings demands. The extra strictness can only show up when the probe prints something incomplete or surplus.

The tests should cover the parser without starting a process: whole output, a refused file, a cut inside a line, a cut inside a marker, a missing last listing, no output at all, a wrong index and one listing too many. One detail needs care in the literals. A hex escape takes in every hex digit after it, so "\x010" is the single byte 0x10. The octal form "\0010" ends after three digits, which gives the marker byte followed by the index.

For the stepping code, I pin ListedSection on a listing where "[BA]" comes before "[A]", where a section is empty, and where the name is absent. I also pin the tallies for a normal and a refused listing. The cut listing from above goes through both functions: "B" must give "L", and the tallies must be two and two. That last test would not return with the present loop in Counts::Add, so it guards the hang directly.

@@ -6,7 +6,8 @@
  * should give. CompareWithUnixOdbc then runs ini_probe once over all of them and compares; written
  * sections are probed again with User DSNs. The remaining tests pin the exact text that
  * SetSection, RemoveSection, Changed and TakeText produce, and the problem messages for refused
- * files.
+ * files. Output of ini_probe that breaks off early must fail a test rather than hang it or pass;
+ * the tests of SplitListings, ListedSection and Counts pin that on made-up output.
  */
 #include "ini_document.h"
 
@@ -97,8 +98,47 @@
 // file.
 enum class Reader { SystemDsns, SystemAndUserDsns };
 
+// The output of one ini_probe run, taken apart.
+struct SplitOutput {
+    std::vector<std::string> listings; // one per probed file, empty where none was printed
+    std::string problem;               // what was printed instead of one whole listing per file, or empty
+};
+
+// Takes apart what ini_probe printed for `count` files: a sequence of "\x01" + index + "\n", each
+// followed by that file's listing. For example, the markers 0 and 1 with "[A]\nK=v\n" between them
+// give {"[A]\nK=v\n", ""}. Stops at the first problem.
+SplitOutput SplitListings(const std::string& output, std::size_t count) {
+    SplitOutput split;
+    auto& listings = split.listings;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::string index = std::to_string(listings.size());
+        const std::string marker = "\x01" + index + "\n";
+        if (output.compare(at, marker.size(), marker) != 0) {
+            split.problem = "no listing " + index + ":\n" + output.substr(at);
+            break;
+        }
+        at += marker.size();
+        // find returns npos for the last listing; the min turns that into the end of the output.
+        const std::size_t end = std::min(output.find('\x01', at), output.size());
+        listings.push_back(output.substr(at, end - at));
+        // A listing may be empty, but each line it has ends in '\n'.
+        if (end > at && output[end - 1] != '\n') {
+            split.problem = "only part of a line in listing " + index + ":\n" + listings.back();
+            break;
+        }
+        at = end;
+    }
+    if (split.problem.empty() && listings.size() != count) {
+        split.problem = std::to_string(listings.size()) + " listings for " + std::to_string(count) + " files";
+    }
+    // One listing per file even after a problem, so callers can still index by file.
+    listings.resize(count);
+    return split;
+}
+
 // unixODBC's listings of these files, by one run of ini_probe. Read with the
-// User DSNs, the user's file is an empty one in the sandbox.
+// User DSNs, the user's file is an empty one in the sandbox. Output that is
+// not one whole listing per file fails the test.
 std::vector<std::string> ProbeListings(const OdbcSandbox& sandbox, const std::vector<std::string>& texts,
                                        Reader reader = Reader::SystemDsns) {
     // The environment is a copy, so pointing ODBCINI at the empty user file leaves the sandbox's
@@ -118,30 +158,23 @@
     }
     const auto result = RunCommand(command, environment);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::vector<std::string> listings;
-    // The output is a sequence of "\x01" + index + "\n", each followed by that file's listing. For
-    // example, "\x010\n[A]\nK=v\n\x011\n" gives {"[A]\nK=v\n", ""}. A missing or out-of-order
-    // marker fails the test and stops the parsing.
-    for (std::size_t at = 0; at < result.output.size();) {
-        const std::string marker = "\x01" + std::to_string(listings.size()) + "\n";
-        if (result.output.compare(at, marker.size(), marker) != 0) {
-            ADD_FAILURE() << "ini_probe printed no listing " << listings.size() << ":\n" << result.output.substr(at);
-            break;
-        }
-        at += marker.size();
-        // find returns npos for the last listing; the min turns that into the end of the output.
-        const std::size_t end = std::min(result.output.find('\x01', at), result.output.size());
-        listings.push_back(result.output.substr(at, end - at));
-        at = end;
-    }
-    // Pads with empty listings when parsing stopped early, so callers can still index by text.
-    listings.resize(texts.size());
-    return listings;
+    const SplitOutput split = SplitListings(result.output, texts.size());
+    if (!split.problem.empty()) {
+        ADD_FAILURE() << "ini_probe printed " << split.problem;
+    }
+    return split.listings;
 }
 
 std::string ProbeListing(const OdbcSandbox& sandbox, const std::string& text) {
     // A single file, probed in a run of its own.
     return ProbeListings(sandbox, {text}).front();
+}
+
+// Where the line after the one at `at` starts, or the listing's end when no
+// line break follows, as in a listing that was cut short.
+std::size_t NextLine(const std::string& listing, std::size_t at) {
+    const std::size_t lineBreak = listing.find('\n', at);
+    return lineBreak == std::string::npos ? listing.size() : lineBreak + 1;
 }
 
 // The lines a listing gives under the first header "[name]", or nothing
@@ -158,10 +191,10 @@
     // `at` then moves past the header's own line.
     at = listing.find('\n', at + (at == 0 ? 0 : 1)) + 1;
     std::size_t end = at;
-    // Steps line by line until a line starts with '['. Every listed line, the last included, is
-    // expected to end in '\n'.
+    // Steps line by line until a line starts with '[' or the listing ends. A last line that was
+    // cut short is given as far as it goes.
     while (end < listing.size() && listing[end] != '[') {
-        end = listing.find('\n', end) + 1;
+        end = NextLine(listing, end);
     }
     return listing.substr(at, end - at);
 }
@@ -316,7 +349,7 @@
     void Add(const std::string& listing) {
         // A line starting with '[' adds to sections and any other line adds to keys. Each adds 1,
         // except a line that begins with kRefusedListing, which adds 0.
-        for (std::size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1) {
+        for (std::size_t at = 0; at < listing.size(); at = NextLine(listing, at)) {
             (listing[at] == '[' ? sections : keys) += listing.compare(at, kRefusedListing.size(), kRefusedListing) != 0;
         }
     }
@@ -453,6 +486,68 @@
     std::cout << "Compared with unixODBC: " << counts.files << " files (" << what << ") and " << counts.edits
               << " edits of them; " << counts.sections << " sections and " << counts.keys << " keys listed; "
               << counts.writtenReadWithUsers << " written sections read back with User DSNs\n";
+}
+
+struct SplitCase {
+    const char* label;
+    // What a run over two files printed. The marker byte is written "\001", since "\x01" would take
+    // the digits of the index for its own.
+    const char* output;
+    std::vector<std::string> listings;
+    const char* problem;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.label; }
+
+class SplitListingsTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitListingsTest, GivesAListingPerFileAndSaysWhatIsWrong) {
+    const SplitCase& c = GetParam();
+    const SplitOutput split = SplitListings(c.output, 2);
+    EXPECT_EQ(split.listings, c.listings);
+    EXPECT_EQ(split.problem, c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SplitListingsTest,
+    ::testing::Values(SplitCase{"Whole", "\0010\n[A]\nK=v\n\0011\n", {"[A]\nK=v\n", ""}, ""},
+                      SplitCase{"RefusedFile", "\0010\nrefused\n\0011\n[B]\n", {"refused\n", "[B]\n"}, ""},
+                      SplitCase{"CutInALine",
+                                "\0010\n[A]\nK=v\n\0011\n[B]\nL",
+                                {"[A]\nK=v\n", "[B]\nL"},
+                                "only part of a line in listing 1:\n[B]\nL"},
+                      SplitCase{"CutInAMarker", "\0010\n[A]\n\0011", {"[A]\n", ""}, "no listing 1:\n\0011"},
+                      SplitCase{"LastListingMissing", "\0010\n[A]\n", {"[A]\n", ""}, "1 listings for 2 files"},
+                      SplitCase{"NothingPrinted", "", {"", ""}, "0 listings for 2 files"},
+                      SplitCase{"WrongIndex", "\0011\n[B]\n", {"", ""}, "no listing 0:\n\0011\n[B]\n"},
+                      SplitCase{"OneTooMany", "\0010\n\0011\n\0012\n[C]\n", {"", ""}, "3 listings for 2 files"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(IniListingTest, ListedSectionGivesTheLinesUpToTheNextHeader) {
+    const std::string listing = "[BA]\nK=1\n[A]\nK=2\nL=3\n[a]\n[C]\nM=4\n";
+    EXPECT_EQ(ListedSection(listing, "BA"), "K=1\n");
+    EXPECT_EQ(ListedSection(listing, "A"), "K=2\nL=3\n");
+    EXPECT_EQ(ListedSection(listing, "a"), "");
+    EXPECT_EQ(ListedSection(listing, "C"), "M=4\n");
+    EXPECT_FALSE(ListedSection(listing, "B"));
+}
+
+TEST(IniListingTest, CountsTallySectionsAndKeysButNoRefusals) {
+    Counts counts;
+    counts.Add("[A]\nK=v\nL=w\n[B]\n");
+    counts.Add(std::string(kRefusedListing));
+    EXPECT_EQ(counts.sections, 2u);
+    EXPECT_EQ(counts.keys, 2u);
+}
+
+// Stepping past a last line without a line break must not start over.
+TEST(IniListingTest, AListingCutInALineIsReadToItsEnd) {
+    const std::string cut = "[A]\nK=v\n[B]\nL";
+    EXPECT_EQ(ListedSection(cut, "B"), "L");
+    Counts counts;
+    counts.Add(cut);
+    EXPECT_EQ(counts.sections, 2u);
+    EXPECT_EQ(counts.keys, 2u);
 }
 
 TEST(IniReadingTest, KnownFilesReadAndEditLikeUnixOdbc) {
